The deletion tests check that a missing file costs no retry pause, but not that a successful delete does. A delete that removed the file or dangling link and then sat through the pause would pass unnoticed. The tests should catch that slowdown for both.

DeleteFileWithRetry pauses between its attempts, so the costly mistake on its normal path is to sleep when there is nothing left to retry. For the missing file, the test passes a pause of twice kHangGuard and requires the call to return within the guard. For the regular file and the dangling link, the test passes 5000 ms and looks at stderr and at what is left on disk, but it takes no time at all.

Suppose the function slept once after each successful unlink. The present lines would then spend about 10 seconds on the two calls, find stderr empty and both entries gone, and pass. With a pause of 120000 ms for each call, a single unwanted sleep already exceeds the 60 seconds of kHangGuard, so the elapsed check fails whichever of the two calls slept. One measurement around both calls is therefore enough. A correct delete never reaches the pause, so the larger value costs a passing run nothing; only a failing run gets slow, as is already the case for the missing file.

I keep kHangGuard as the bound instead of a tight figure such as 100 ms. Its own comment says that how fast a call is belongs to the benchmarks, and a loaded machine could break a tight limit without any fault in the code. Merely timing the existing 5000 ms calls against the guard would prove nothing, because even two full pauses stay far below 60 seconds. The pause has to be longer than the bound, and both tests need that same relation, so I define the value once for the file and derive it from kHangGuard. It then follows if the guard changes.

The header promises further attempts only after a failure, so an immediate return on success is the intended behaviour, though the implementation should still be checked for it. The stderr comparison stays as it is, and the clock stops before the captured text is read, so only the two deletions are measured.

@@ -24,6 +24,11 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+// A retry pause of twice the hang guard: a delete that sleeps even once when it has nothing to retry
+// overruns the guard.
+constexpr auto kPausePastHangGuardMs =
+    static_cast<unsigned>(2 * std::chrono::milliseconds(test_support::kHangGuard).count());
 
 class LocalFilesTest : public testing::Test {
  protected:
@@ -124,9 +129,7 @@
 TEST_F(LocalFilesTest, DeleteMissingFileReturnsAtOnceWithoutALine) {
   testing::internal::CaptureStderr();
   auto start = std::chrono::steady_clock::now();
-  // A pause would last twice the hang guard.
-  const auto pause = 2 * std::chrono::duration_cast<std::chrono::milliseconds>(test_support::kHangGuard);
-  install::DeleteFileWithRetry(root_ + "/missing", static_cast<unsigned>(pause.count()));
+  install::DeleteFileWithRetry(root_ + "/missing", kPausePastHangGuardMs);
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_LT(elapsed, test_support::kHangGuard);
@@ -138,9 +141,13 @@
   std::string link = root_ + "/link";
   fs::create_symlink(root_ + "/nowhere", link);
   testing::internal::CaptureStderr();
-  install::DeleteFileWithRetry(file, 5000);
-  install::DeleteFileWithRetry(link, 5000);
+  auto start = std::chrono::steady_clock::now();
+  install::DeleteFileWithRetry(file, kPausePastHangGuardMs);
+  install::DeleteFileWithRetry(link, kPausePastHangGuardMs);
+  auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Success ends the call: a pause after either delete would exceed the guard by itself.
+  EXPECT_LT(elapsed, test_support::kHangGuard);
   EXPECT_FALSE(fs::exists(file));
   // fs::exists follows links and would report a dangling one as missing even if it were still
   // there, so the link itself is tested.
